When a `QtMenuBarHost` sits inside a container widget and that container moves within its Qt window, the stand-in window stays at its old screen position. Its popup menus then open away from the bar that the user sees. The stand-in should follow the bar whenever any widget that contains it moves, and a single move of the window should place it once, not twice.

The stand-in has to sit where the widget is on the screen, because its popup menus open below its bar as real windows. At present two things trigger `placeStandIn` after a move. `moveEvent` runs when the widget moves within its parent, and `eventFilter` reacts to `QEvent::Move` when `watched == window()`. A container between the widget and the top-level window falls between these two. When the container moves, the widget keeps its position relative to its parent, so Qt sends it no move event, and the container is not `window()`, so the filter ignores the move as well.

Suppose the window's client area starts at screen position (100, 100), a container lies at (0, 0) inside it, and the host lies at (0, 0) inside the container. The stand-in belongs at (100, 100). If a tool bar appears and the layout pushes the container down to (0, 30), the visible bar is at (100, 130). Under the present condition nothing calls `placeStandIn`, so the stand-in remains at (100, 100), 30 pixels too high, until some later resize, show or window move corrects it. With the new condition the container's move is recognised and `placeStandIn` runs while the widget already maps to (100, 130).

The application-wide filter that `showEvent` installs already sees the move events of the containers, so I only need to widen the condition. `target->isAncestorOf(this)` expresses exactly what matters, and it stops at a window boundary, so a main window that is merely the parent of a dialog does not count for a host inside that dialog. The alternative is to install a filter on each ancestor, but that list would have to be kept up to date when a container is reparented. `isAncestorOf` also returns true for the widget itself, so I exclude `this`, whose own moves `moveEvent` handles. That also covers a host without a parent, which is its own window.

The separate filter on `window()` then has no purpose, and it does some harm today. A move of the window passes through the application filter and then through the window's own filter, and both call `placeStandIn`, so each move places the stand-in twice. A key sent to the window widget itself can likewise reach `forwardKey` twice if the first call returns false. With only the application filter installed, each delivery to a widget passes through this code once. The test that limits keys to widgets in the same top-level window stays as it is.

A test should put the host in a container, show the window, move only the container, and compare the rectangle that `GetWindowRect` gives for `handle()` with the host's global position. It should do the same for a container nested two levels up and for a move of the window, which must keep working. Moving a sibling widget, or a widget in another window, should leave the stand-in's position unchanged.

@@ -125,12 +125,13 @@
 
 void QtMenuBarHost::paintEvent(QPaintEvent* event) { paintSurface(*this, hwnd_, event->rect()); }
 void QtMenuBarHost::resizeEvent(QResizeEvent*) { placeStandIn(); }
+// Qt reports only moves within the parent here; eventFilter follows the widgets that contain this one.
 void QtMenuBarHost::moveEvent(QMoveEvent*) { placeStandIn(); }
 
 void QtMenuBarHost::showEvent(QShowEvent*) {
-  // Filtering the top-level window catches its moves. Filtering the application catches keys sent
-  // to any widget in this window.
-  window()->installEventFilter(this);
+  // Filtering the application catches keys sent to any widget in this window, and the moves of the
+  // top-level window and of every container between it and this widget. The window needs no filter
+  // of its own: its events would then arrive twice.
   qApp->installEventFilter(this);
   placeStandIn();
 }
@@ -140,11 +141,17 @@
 void QtMenuBarHost::mouseReleaseEvent(QMouseEvent* event) { forwardMouse(driver_, *event); }
 
 // The keys of the bar are the window's: Alt, F10 and Alt+letter go to the stand-in from anywhere in
-// this Qt window, and every key while one of its menus is open.
+// this Qt window, and every key while one of its menus is open. The filter also keeps the stand-in
+// with the bar when a widget that contains the bar moves.
 bool QtMenuBarHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::Move) placeStandIn();
+  auto* target = qobject_cast<QWidget*>(watched);
+  // A move of the window or of a container changes this widget's place on the screen, but not its
+  // position in its parent, so it gets no move event of its own. isAncestorOf is also true for the
+  // widget itself, whose own moves are left to moveEvent.
+  if (event->type() == QEvent::Move && target && target != this && target->isAncestorOf(this)) {
+    placeStandIn();
+  }
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  auto* target = qobject_cast<QWidget*>(watched);
   // Only keys for widgets in this same top-level window are considered.
   if (key && target && target->window() == window()) {
     auto* k = static_cast<QKeyEvent*>(event);
